When heskmon hangs or fails to start, the settings-file tests fail without saying why, and whatever it printed is lost. Failed checks on unusable settings also omit the expected text or the unexpected output. Make these failures explain themselves, so they can be diagnosed from the test log.

When `waitForFinished(30000)` returns false, `run` kills the process and returns a `CliCall` that nothing has filled in. That branch covers both a program that hangs and one that never starts, and it drops the process's error string and any output collected so far. The checks that follow then compare an empty `call.err` with the expected report, which looks like a missing message instead of a process that did not finish. The checks on unusable settings are also thin. The text comparison prints only the actual standard error, and the check for empty standard output prints neither the output nor the command.

I want the report to come from `run` itself, because only `run` still holds the `QProcess`. `ADD_FAILURE` suits this: it is non-fatal, so it works in a function that returns a value, and `run` can still return the same result as today. The error string has to be read before `kill()`, because the kill ends the process abnormally and Qt then records a crash in place of the timeout. Putting the reason into `CliCall` instead would leave each test to remember to print it. In the loop, a trace with the command name covers the call to `run` as well as the three checks, so the exit code check can show standard error instead of the command.

Suppose `connect` hangs after writing a line to standard error. Today that line is lost and the text check prints an empty string. With the change, the log holds the full arguments, Qt's timeout text and that line. Suppose instead that `read` gives the right report but also prints `x` on standard output. Today the last check only says that `call.out.isEmpty()` is false; afterwards the failure shows `x` under a trace reading `read`.

A program that crashes by itself finishes within the wait, so it still gets exit code -1 from the existing line and adds no failure in `run`, which keeps it distinct from a hang. No condition changes, so passing runs stay as they are. The new failure only arises where the program did not finish, and a check for exit code 1 probably fails there already.

@@ -57,8 +57,14 @@
         process.start(program, args);
         CliCall call;
         if (!process.waitForFinished(30000)) {
+            // Taken before the kill, which would replace it with a crash.
+            const QString problem = process.errorString();
             process.kill();
             process.waitForFinished();
+            ADD_FAILURE() << "heskmon " << args.join(QLatin1Char(' ')).toStdString()
+                          << " did not finish: " << problem.toStdString()
+                          << "\nstandard output:\n" << process.readAllStandardOutput().toStdString()
+                          << "\nstandard error:\n" << process.readAllStandardError().toStdString();
             return call;
         }
         call.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -111,12 +117,15 @@
         for (const QStringList& args : {QStringList{QStringLiteral("connect"), QStringLiteral("--project"), project},
                                         QStringList{QStringLiteral("read"), QStringLiteral("--project"), project,
                                                     QStringLiteral("P0053")}}) {
+            SCOPED_TRACE(args.first().toStdString());
             const CliCall call = run(args);
-            EXPECT_EQ(call.exitCode, 1) << args.first().toStdString();
+            EXPECT_EQ(call.exitCode, 1) << "standard error:\n" << call.err.toStdString();
             // The system's message, then which file and why.
-            EXPECT_TRUE(call.err.contains(QStringLiteral("警告: 通信设置加载失败！\n") + c.reason + hint))
-                << call.err.toStdString();
-            EXPECT_TRUE(call.out.isEmpty());
+            const QString expected = QStringLiteral("警告: 通信设置加载失败！\n") + c.reason + hint;
+            EXPECT_TRUE(call.err.contains(expected))
+                << "expected text:\n" << expected.toStdString()
+                << "\nstandard error:\n" << call.err.toStdString();
+            EXPECT_TRUE(call.out.isEmpty()) << "standard output:\n" << call.out.toStdString();
         }
     }
 }
